The received-note tests compare only the note's text, symbol and colour. They do not check `stuckInInbox`, the number of photos that wait in the inbox with nothing to send them. If that number were wrong while the note stayed right, the photographer could miss photos that need attention, and these tests would still pass.

Please check the number beside the note in every received-note case. Also check each condition that brings it to zero on its own, and that photos being resized or received today do not change it. Cover stuck photos on a day when nothing was received, too.

The loop in `ReceivedNoteTellsWhatStillWaits` builds a fresh `FTPPageSnapshot` for each row, sets the route, the plug-in flag and the counters, and then compares only `FTPPageTexts::receivedNote(s)` with `c.expected`. The same snapshot also determines `FTPPageTexts::stuckInInbox(s)`, but the loop never asks for it. A wrong count therefore passes here as long as the note is right.

The count has a precise contract in the declaration of `stuckInInbox`. It gives the photos an earlier inbox route left behind, in a build without the plug-in and on the direct route. It is 0 otherwise, and also while the inbox is not counted yet. That makes three conditions plus the figure itself, which is enough logic to go wrong without the wording of a note showing it.

The cheapest place to check the count is the existing table, because its rows already vary the route, `pending`, `left`, `carried` and `counted`. I give `Case` one more field, `stuck`, with a default of 0. Most rows expect 0, so they stay as they are and still gain a check. Rows that do expect stuck photos have to write `carried` and `counted` first, since the values are positional. The comment above those fields speaks of the last two fields being true, which stops being correct, so I reword it.

Take the row "no plug-in, direct, left in the inbox", with 5 received, 0 pending and 2 left. Today it verifies the warning triangle, the orange colour and the text that names 2 photos, and nothing outside the note. With the new field it also requires `stuckInInbox` to return 2. The resizing row, with 2 pending and 3 left, now requires 3. If the count took `pending` by mistake, that row would give 2 and fail, whereas today the mistake would go unnoticed unless it also altered the note.

I also want a row for a day on which nothing was received but photos are still stuck. The note is declared to be absent only when nothing is received or waiting, or before the inbox is counted on the inbox route, so 3 photos left behind must still raise the warning. The row uses 0 received, 0 pending and 3 left, and expects the same triangle and wording with 3, plus a count of 3. This matters because the first quiet day after a change of route is when leftovers are easiest to forget.

The table alone does not isolate each condition. The uncounted row just after the resizing row, for example, is on the Lightroom route with `left` at 0, so it would give 0 even if `inboxCounted` were ignored completely. A zero that has several causes says little about any one of them. For this reason I add a separate test that starts from a snapshot where every condition holds and 4 photos are left, and then changes one aspect per case.

In that test the untouched snapshot must give 4. Setting `leftInInbox` to 0, setting `pluginCarried` to true, or setting `inboxCounted` to false must each give 0. The last of these is the telling one: 4 photos are still in the field, so an implementation that skipped the flag would return 4 and fail. The Lightroom case also sets `pending` to 4, because on that route `pending` is the number waiting in the inbox, and those photos wait for an editing program and do not count as stuck.

Two further cases work in the other direction. With 6 resizes in flight the count must stay at 4, and with 9 photos received today it must also stay at 4. Without them, a version that added `pending`, or that returned 0 whenever other work was going on, could satisfy the zero cases.

I considered putting these combinations into the received-note table instead. Each row there also has to state the whole note, and for an uncounted inbox that still carries a nonzero `left` I would be fixing note wording that is not the subject here. A separate table keeps the expectation to a single number. I also leave the wording of the orange row, which `stuckWarning` composes, out of this work, because its exact text is a different matter from the count that leads to it.

Nothing changes outside the tests: each expectation comes from the declared behaviour of `stuckInInbox` and `receivedNote`, and the existing note comparisons remain. The edit functions use `std::function` in the same way as the notice table in this file does, so no further include should be needed. Every new check prints the name of its case, so a failure points directly to the condition that broke.

@@ -344,6 +344,8 @@
 // The note under today's count: photos an earlier Lightroom route left in
 // the inbox were never resized, so the direct route shows them as waiting.
 // Without a carried plug-in they wait for the photographer's own program.
+// Each row also checks how many photos are stuck: those that nothing on the
+// route in use sends on.
 TEST(FTPPageTexts, ReceivedNoteTellsWhatStillWaits)
 {
     using Note = FTPPageTexts::Note;
@@ -359,10 +361,12 @@
         // An empty value means that no note is shown at all, which differs from a note with empty
         // text.
         std::optional<Note> expected;
-        // Most rows leave the last two fields at true. As the values are positional, a row that
-        // needs counted to be false has to write carried as well.
+        // Most rows leave the last three fields at their defaults. As the values are positional, a
+        // row that needs counted to be false has to write carried as well, and a row that expects
+        // stuck photos has to write both.
         bool carried = true;
         bool counted = true; // the inbox's listing is in
+        qint64 stuck = 0;    // photos that need the photographer
     };
     // On the direct route pending counts photos being resized, and on the Lightroom route it
     // counts photos waiting to be picked up. With 2 pending and 3 left on the direct route, a
@@ -382,13 +386,17 @@
         {"no plug-in, all taken", FTPRoute::lightroom, 5, 0, 0, done("โปรแกรมแต่งรูปหยิบครบ"), false},
         // Nothing on the direct route sends them: they need the photographer.
         {"no plug-in, direct, left in the inbox", FTPRoute::direct, 5, 0, 2,
-         Note{QStringLiteral("exclamationmark.triangle"), QStringLiteral("ค้างในโฟลเดอร์รับรูป 2 รูป"), Tint::orange}, false},
+         Note{QStringLiteral("exclamationmark.triangle"), QStringLiteral("ค้างในโฟลเดอร์รับรูป 2 รูป"), Tint::orange},
+         false, true, 2},
+        {"no plug-in, direct, left in the inbox, none today", FTPRoute::direct, 0, 0, 3,
+         Note{QStringLiteral("exclamationmark.triangle"), QStringLiteral("ค้างในโฟลเดอร์รับรูป 3 รูป"), Tint::orange},
+         false, true, 3},
         {"no plug-in, direct, all resized", FTPRoute::direct, 5, 0, 0, done("ย่อรูปครบแล้ว"), false},
         // Other photos being resized never hide those that need the photographer.
         {"no plug-in, direct, resizing and left", FTPRoute::direct, 5, 2, 3,
          Note{QStringLiteral("exclamationmark.triangle"), QStringLiteral("ค้างในโฟลเดอร์รับรูป 3 รูป"), Tint::orange,
               QStringLiteral("กำลังย่อรูป 2 รูป")},
-         false},
+         false, true, 3},
         // Before the inbox is counted nothing is said of it: neither that
         // photos wait there nor that none do.
         {"lightroom, inbox not counted yet", FTPRoute::lightroom, 5, 0, 0, std::nullopt, true, false},
@@ -407,6 +415,43 @@
         s.stats.leftInInbox = c.left;
         s.stats.inboxCounted = c.counted;
         EXPECT_EQ(FTPPageTexts::receivedNote(s), c.expected) << c.name;
+        EXPECT_EQ(FTPPageTexts::stuckInInbox(s), c.stuck) << c.name;
+    }
+}
+
+// Photos are stuck only in a build without the plug-in, on the direct route,
+// and once the inbox is counted. Each case starts where all of that holds
+// and changes one aspect, so a zero has a single cause.
+TEST(FTPPageTexts, StuckPhotosNeedEveryCondition)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FTPPageSnapshot&)> edit;
+        qint64 expected;
+    };
+    const QList<Case> cases{
+        {"stuck", [](FTPPageSnapshot&) {}, 4},
+        {"none left", [](FTPPageSnapshot& s) { s.stats.leftInInbox = 0; }, 0},
+        {"the build carries the plug-in", [](FTPPageSnapshot& s) { s.pluginCarried = true; }, 0},
+        // The old figure is still in the field, but it says nothing until the listing is in.
+        {"inbox not counted yet", [](FTPPageSnapshot& s) { s.stats.inboxCounted = false; }, 0},
+        {"lightroom route", [](FTPPageSnapshot& s) {
+             // Here pending counts the photos in the inbox, and the editing program takes them.
+             s.route = FTPRoute::lightroom;
+             s.stats.pending = 4;
+         }, 0},
+        // Other work of the day neither adds to the stuck photos nor hides them.
+        {"resizes in flight", [](FTPPageSnapshot& s) { s.stats.pending = 6; }, 4},
+        {"photos received today", [](FTPPageSnapshot& s) { s.stats.receivedToday = 9; }, 4},
+    };
+    for (const Case& c : cases) {
+        FTPPageSnapshot s;
+        s.route = FTPRoute::direct;
+        s.pluginCarried = false;
+        s.stats.inboxCounted = true;
+        s.stats.leftInInbox = 4;
+        c.edit(s);
+        EXPECT_EQ(FTPPageTexts::stuckInInbox(s), c.expected) << c.name;
     }
 }
 
